When a scene or template file misspells an object key, a component class, a component field or a layer name, the error only repeats the wrong word. The field message also lists the fields, but that list leaves out "enabled". The author has to look up the right spelling, which is slow because these words are written by hand.

Please have these four messages also propose the known name closest to what was written, if one is reasonably close. The proposal should follow the present text, which stays as it is. A word that resembles nothing should get no proposal. Files must be accepted or rejected as before.

The parser rejects four kinds of unknown word, and each time it has the full set of valid words within reach. An unmatched object key gives "unknown key" plus the key, a failed registry lookup gives "unknown component" plus the class, and a negative result from nameToLayer gives "unknown layer" plus the name. None of these three says what would have been accepted. The comment above the key message names "postion" as the typical mistake, so the code expects typing errors but does not help to correct them.

The field message does more, because it joins the names from allFields() into a list. That list has two weaknesses. In a component with many fields the reader still has to search it for the right word. It also never contains "enabled", which is accepted as a member of every component but is handled before the field lookup. Someone who writes "enabeld" on a class without fields is told that it has no fields, which is true but points away from the mistake.

I could print the full list of valid words in every message, as the field message does. For object keys that would be tolerable, but for component classes it would put the whole registry on one line, once per bad entry. A single nearest name is shorter and usually the answer. I therefore keep the field list as it is and append the proposal to all four messages in the same form, "; did you mean 'position'?". Placing it at the end leaves the present wording intact as a prefix, so anything that searches for the old text still finds it.

For nearness I use the ordinary edit distance with insertions, deletions and replacements. Two edits is the ceiling, and a candidate also has to be at least three times as long as the number of edits. Without that second condition short names would match almost anything: "tag" is two edits from "bat", and proposing it there would be misleading. With it, "tag" allows one edit, so "tags" leads to it and "bat" does not. The price is that two swapped letters count as two edits, so "naem" does not lead to "name". I accept that, because a wrong proposal is worse than none.

Take an object with the key "postion". The present code reports "unknown key 'postion'" and nothing more. In the new code "position" has eight letters and so allows two edits, and one inserted letter is enough, so the message becomes "unknown key 'postion'; did you mean 'position'?". The key "rotation" is three edits away and is not considered near. A key such as "velocity" is near none of the ten keys, so its message stays exactly "unknown key 'velocity'".

For a field, take a class whose only field is "speed" and a file that writes "enabeld". Today the message ends with "unknown field 'enabeld' (fields: speed)". Afterwards the same text is followed by "; did you mean 'enabled'?", since replacing two letters is within the limit for a seven-letter word. Writing "sped" on that class proposes "speed" instead. The real fields are compared before "enabled", and the first of several equally near names is kept, so a field wins a tie.

Components need one extra condition. The check right after the lookup rejects a class whose create is empty, with the message that it cannot be created on its own. Proposing such a class would send the author from one error straight to the next, so those classes are skipped when the registry is searched. For layers I go through all the numbers below Layers::kCount. Layers.h documents that layerToName answers an empty string for an unnamed layer, and an empty candidate never produces a proposal, so no separate filter is needed.

Scene text can be hostile, since a fuzzer feeds parseSceneText directly, so the cost matters. The distance can never be smaller than the difference in length, and I test that difference first. A very long key is therefore dismissed against each candidate by one subtraction, and the quadratic comparison only runs on words about as long as a known name. The helper takes candidates one at a time, so there is no need to build a list of strings for every error.

The set of object keys now appears twice: in the chain of comparisons and in the list used for proposals. Turning the chain into a table would remove the repetition, but it would rewrite far more than this feature justifies. I put a comment at the list instead, saying that it has to follow the branches. Forgetting it would only cost a proposal and would not change which keys are accepted.

Tests should pin one near miss for each of the four messages, including "enabeld" on a class without fields. They should also check that an unrelated word leaves the message without a proposal, and that "bat" does not suggest "tag". A very long key is worth one case as well. In all of these the parse still returns false, because the proposal only extends the text that goes into the error list and never replaces the unknown word with the proposed one.

@@ -13,6 +13,7 @@
 #include "platform/Layers.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -65,6 +66,51 @@
     return true;
 }
 
+// The least number of inserted, deleted or replaced characters that turns `a` into `b`. Keeps one
+// row of the usual table; `diagonal` is the entry above and to the left.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name nearest to a misspelt word. A candidate counts when it is at most two edits
+// away and at least three times as long as the number of edits: "tags" leads to "tag", "bat" does
+// not.
+class Suggestion {
+public:
+    explicit Suggestion(std::string word) : word_(std::move(word)) {}
+
+    // Of several equally near candidates the first is kept.
+    void consider(std::string_view candidate) {
+        const size_t limit = std::min(kMaxEdits, candidate.size() / 3);
+        // The distance is at least the difference in length, so very long words stop here.
+        if (std::max(word_.size(), candidate.size()) - std::min(word_.size(), candidate.size()) > limit) return;
+        const size_t edits = editDistance(word_, candidate);
+        if (edits > limit || edits >= bestEdits_) return;
+        best_ = candidate;
+        bestEdits_ = edits;
+    }
+
+    // The end of an error message; empty when no candidate was near enough.
+    std::string text() const { return best_.empty() ? "" : "; did you mean '" + best_ + "'?"; }
+
+private:
+    static constexpr size_t kMaxEdits = 2;
+    std::string word_;
+    std::string best_;
+    size_t bestEdits_ = kMaxEdits + 1;
+};
+
 // Holds references to the label and the error list, so both must outlive it.
 class Parser {
 public:
@@ -117,9 +163,15 @@
                 else fail(path, "\"tag\" must be a string");
             } else if (key == "layer") {
                 if (v.is_string()) {
-                    int l = Layers::nameToLayer(v.get<std::string>());
-                    if (l < 0) fail(path, "unknown layer '" + v.get<std::string>() + "'");
-                    else d.layer = l;
+                    const std::string layerName = v.get<std::string>();
+                    int l = Layers::nameToLayer(layerName);
+                    if (l < 0) {
+                        Suggestion guess(layerName);
+                        for (int n = 0; n < Layers::kCount; ++n) guess.consider(Layers::layerToName(n));
+                        fail(path, "unknown layer '" + layerName + "'" + guess.text());
+                    } else {
+                        d.layer = l;
+                    }
                 } else if (v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() < Layers::kCount) {
                     d.layer = v.get<int>();
                 } else {
@@ -165,7 +217,12 @@
             } else {
                 // A misspelt key such as "postion" is an error, so it cannot silently leave the
                 // default in place.
-                fail(path, "unknown key '" + key + "'");
+                Suggestion guess(key);
+                // The keys handled above; a new branch needs its key here too.
+                for (const char* k : {"name", "template", "tag", "layer", "active", "position", "rotation", "scale",
+                                      "components", "children"})
+                    guess.consider(k);
+                fail(path, "unknown key '" + key + "'" + guess.text());
             }
         }
         return d;
@@ -182,7 +239,11 @@
         c.type = j["type"].get<std::string>();
         c.info = ComponentRegistry::instance().find(c.type);
         if (!c.info) {
-            fail(path, "unknown component '" + c.type + "'");
+            Suggestion guess(c.type);
+            // A class without create() would only lead to the next error, so it is not proposed.
+            for (auto* known : ComponentRegistry::instance().all())
+                if (known->create) guess.consider(known->name);
+            fail(path, "unknown component '" + c.type + "'" + guess.text());
             return;
         }
         // createObject calls create() without testing it, so classes that lack one have to be
@@ -204,9 +265,15 @@
             // errors.
             if (!c.info->findField(key)) {
                 std::string known;
-                for (auto* f : c.info->allFields()) known += (known.empty() ? "" : ", ") + f->name;
+                Suggestion guess(key);
+                for (auto* f : c.info->allFields()) {
+                    known += (known.empty() ? "" : ", ") + f->name;
+                    guess.consider(f->name);
+                }
+                // Not a registered field, but valid in every component.
+                guess.consider("enabled");
                 fail(path, "component '" + c.type + "': unknown field '" + key + "'" +
-                               (known.empty() ? " (it has no fields)" : " (fields: " + known + ")"));
+                               (known.empty() ? " (it has no fields)" : " (fields: " + known + ")") + guess.text());
                 continue;
             }
             c.fields.emplace_back(key, toValue(it.value()));
